The photo browser tests cannot tell one numbered photo from another. Paging is judged by index, counter and address, and the test that pages back to an earlier photo compares pictures that are probably identical. The save test offers a single photo, so saving the wrong one would go unnoticed. Make the tests prove which picture is on the page: when the browser opens, after paging with the arrows, after a swipe, and on returning to a photo seen before. Saving must be checked against the photo shown when there is another in the list. Keep the existing guarantees.

The helper `photos()` builds addresses of the form `/data/photo1.png`, `/data/photo2.png` and so on, and that is all it does. It never tells the portal what picture belongs to which address. FakePortal answers a `.png` path without a served picture with a small generated PNG, and it keeps one default picture, so the answer is probably the same bytes for each number. The tests therefore page between photos that have different addresses and the same content.

The clearest consequence is in `photoSeenBeforeComesBackScaled`. It keeps the first image, pages forward, waits for a non-null image, pages back and then waits until the image equals `first`. If both photos hold the same pixels, that last comparison also succeeds while the second photo is still on the page. The one check meant to prove that the earlier photo returned cannot fail for the reason it was written.

The arrow test and the swipe test have a related gap. `pagesWithTheArrows` checks the index, the counter and, after the first tap, `imageUrl()`. `swipes` checks the index and the counter. None of these reads the picture, so a browser that moved its index and kept the old picture on the page would satisfy the swipe test completely, and most of the arrow test.

`savesTheShownPhoto` has the same blind spot in another form. It presents a list with only the red picture in it, so the current photo and the first photo are the same one. Code that always saved the photo at index 0 would pass, although the name of the test promises the photo that is shown.

The cause is in the fixture, so that is where I start. `photos()` should serve a distinct picture for each address it returns. I give each index its own colour through `photoColour()`, which computes `QColor(40 + 60 * index, 90, 160)`. Index 0 gives (40, 90, 160), index 1 gives (100, 90, 160) and index 2 gives (160, 90, 160). The red component stays within 255 up to index 3, which I state in the comment because a list of five would need another formula.

I could instead script pictures by hand in the one test whose comparison is weak. That would mend the paging-back test but leave the others with indistinguishable photos, and the next test to call `photos()` would inherit the same trap. Serving the pictures where the addresses are made keeps address and content together, and callers still receive the same list of addresses.

A solid colour is enough to identify a photo, and the file already works that way: `pngOf()` fills a 60x40 image with one colour, and its comment says that tests read a pixel back. I move that drawing into `pictureOf()`, which returns the `QImage`, and let `pngOf()` encode its result. `servePicture()` takes an image rather than bytes, so both users need the same picture at different stages. The size and format stay as they are.

Reading the pixel needs some care, because photos arrive asynchronously. Calling `pixelColor()` on a null image is not a sound way to poll. `shownColour()` returns an invalid `QColor` while `image()` is null and the pixel at (5, 5) otherwise. `QTRY_COMPARE` can then wait on it directly: an invalid colour never equals one of the expected colours, and neither does the colour of the photo before. It reads `image()` rather than `displayedImage()`, so a placeholder cannot be mistaken for a photo.

Take a swipe with a start of 0 and an expected index of 1. At present the test passes as soon as the index is 1 and the counter reads "2/3", whatever picture is on the page. With the colour checks it first waits for (40, 90, 160), then swipes, and ends only when the page shows (100, 90, 160). A browser that keeps the old picture now runs into the time limit and reports both colours.

Waiting for the start photo before the swipe also matters for a drag that should change nothing. There `expected` equals `start`, and the colour check afterwards confirms that the same photo is still on the page. Without the first wait, such a row would mostly be testing that a pending load finishes. The extra wait ends as soon as the picture arrives, so it should cost very little.

In the arrow test I check the colour after each tap, and the address for the third photo and for the return to the second. I also check the colour after the refused calls. `showNextPhoto()` at the end returns false, and so does `setCurrentIndex()` with 3 and with -1, and a refusal should leave the picture alone as well as the index. Those checks follow a completed wait for the same photo, so a plain `QCOMPARE` is right there.

For paging back, the test now waits for the colour of index 0, keeps that image, and waits for the colour of index 1 after the tap. It also asserts that the second image differs from `first`. That assertion guards the test itself: if the fixture ever served equal pictures again, it would fail there instead of quietly making the final comparison meaningless. The waits for a non-null image are covered by the colour waits, since a null image gives an invalid colour.

For saving, I put a numbered photo in front of the red one and move to the red one before the action button is tapped. Saving the first photo by mistake would now give (40, 90, 160) where the test expects (200, 40, 40). After the existing check that a repeated save leaves two files, the test goes back to the first photo, saves once more and reads the file at the returned path. That covers the opposite mistake, a save that keeps writing the picture it saved earlier.

One thing to consider is the loader's cache, which probably outlives a single test, while each test creates a new portal that might get a port used before. Because the colour depends only on the index, an address such as `/data/photo1.png` always stands for the same picture, so a cached copy would still be the right one. The browser itself needs no change for this: its header promises that it shows the photo at the index and saves the picture shown, and the sharpened tests hold it to exactly that.

@@ -54,12 +54,30 @@
     return picture;
 }
 
-// Gives PNG bytes for a portal reply body. Tests read a pixel of the loaded image back and compare
-// it with this colour.
-QByteArray pngOf(const QColor& colour) {
+// A photo of one colour. Tests read a pixel of the loaded image back and compare it with this
+// colour.
+QImage pictureOf(const QColor& colour) {
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(colour);
-    return FakePortal::pngBytes(picture);
+    return picture;
+}
+
+// Gives PNG bytes of such a photo for a portal reply body.
+QByteArray pngOf(const QColor& colour) {
+    return FakePortal::pngBytes(pictureOf(colour));
+}
+
+// The colour of the numbered photo at `index`, a different one for each index, so a test can tell
+// which photo is on the page. The formula holds for lists of up to four photos.
+QColor photoColour(int index) {
+    return QColor(40 + 60 * index, 90, 160);
+}
+
+// The colour of the photo on the page, or an invalid colour while no photo has arrived. It reads
+// image() and not displayedImage(), so a placeholder never counts as a photo.
+QColor shownColour(PhotoBrowser* browser) {
+    const QImage image = browser->photoView()->image();
+    return image.isNull() ? QColor() : image.pixelColor(5, 5);
 }
 
 // A finger drawn across the photo from `from` to `to`.
@@ -88,11 +106,15 @@
     QUrl served(const QString& path) const { return m_portal->baseUrl().resolved(QUrl(path)); }
 
     // Numbers the photos from 1, giving /data/photo1.png up to /data/photoN.png. A count of 0
-    // gives an empty list.
+    // gives an empty list. The portal serves each one in its own photoColour; its default picture
+    // would make them all look alike.
     QList<QUrl> photos(int count) const {
         QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
-            urls << m_portal->baseUrl().resolved(QUrl(QStringLiteral("/data/photo%1.png").arg(i + 1)));
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/data/photo%1.png").arg(i + 1);
+            m_portal->servePicture(path, pictureOf(photoColour(i)));
+            urls << served(path);
+        }
         return urls;
     }
 
@@ -149,6 +171,7 @@
         // The image arrives from the portal asynchronously, so the test polls; imageUrl is already
         // set right after present.
         QTRY_VERIFY(!browser->photoView()->image().isNull());
+        QCOMPARE(shownColour(browser), photoColour(0));
         QVERIFY(!buttonOf(browser, QStringLiteral("previousPhoto"))->isEnabled());
         QVERIFY(buttonOf(browser, QStringLiteral("nextPhoto"))->isEnabled());
     }
@@ -164,16 +187,24 @@
         QCOMPARE(browser->currentIndex(), 1);
         QCOMPARE(counterOf(browser)->text(), QStringLiteral("2/3"));
         QCOMPARE(browser->photoView()->imageUrl(), urls.at(1));
+        QTRY_COMPARE(shownColour(browser), photoColour(1));
         uitest::tap(buttonOf(browser, QStringLiteral("nextPhoto")));
         QCOMPARE(counterOf(browser)->text(), QStringLiteral("3/3"));
+        QCOMPARE(browser->photoView()->imageUrl(), urls.at(2));
+        QTRY_COMPARE(shownColour(browser), photoColour(2));
         QVERIFY(!buttonOf(browser, QStringLiteral("nextPhoto"))->isEnabled());
         QVERIFY(!browser->showNextPhoto());
         QCOMPARE(browser->currentIndex(), 2);
+        // A refused move leaves the picture alone too.
+        QCOMPARE(shownColour(browser), photoColour(2));
         uitest::tap(buttonOf(browser, QStringLiteral("previousPhoto")));
         QCOMPARE(browser->currentIndex(), 1);
+        QCOMPARE(browser->photoView()->imageUrl(), urls.at(1));
+        QTRY_COMPARE(shownColour(browser), photoColour(1));
         QVERIFY(!browser->setCurrentIndex(3));
         QVERIFY(!browser->setCurrentIndex(-1));
         QCOMPARE(browser->currentIndex(), 1);
+        QCOMPARE(shownColour(browser), photoColour(1));
     }
 
     // Each row gives a start index, a drag offset from the centre of the photo view, and the index
@@ -199,11 +230,16 @@
         PhotoBrowser* browser = present(photos(3));
         QTRY_VERIFY(browser->isVisible());
         QVERIFY(browser->setCurrentIndex(start));
+        // The start photo is on the page before the finger comes down, so a drag that must not
+        // page is seen to leave it there.
+        QTRY_COMPARE(shownColour(browser), photoColour(start));
         QWidget* view = browser->photoView();
         const QPoint centre = view->rect().center();
         swipe(view, centre, centre + delta);
         QCOMPARE(browser->currentIndex(), expected);
         QCOMPARE(counterOf(browser)->text(), QStringLiteral("%1/3").arg(expected + 1));
+        // The picture follows the index as well.
+        QTRY_COMPARE(shownColour(browser), photoColour(expected));
     }
 
     // With no photos the index stays 0 rather than going to -1 and the counter is empty. All three
@@ -307,11 +343,16 @@
     // size and colour.
     void savesTheShownPhoto() {
         ::umask(022); // the usual desktop mask, under which a plain write makes 0644 files
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
+        const QImage picture = pictureOf(QColor(200, 40, 40));
         m_portal->servePicture(QStringLiteral("/data/red.png"), picture);
-        PhotoBrowser* browser = present({m_portal->baseUrl().resolved(QUrl(QStringLiteral("/data/red.png")))});
-        QTRY_VERIFY(!browser->photoView()->image().isNull());
+        // The red photo comes second, so saving the first of the list instead of the one shown
+        // gives the wrong colour.
+        QList<QUrl> urls = photos(1);
+        urls << served(QStringLiteral("/data/red.png"));
+        PhotoBrowser* browser = present(urls);
+        QTRY_VERIFY(browser->isVisible());
+        QVERIFY(browser->showNextPhoto());
+        QTRY_COMPARE(shownColour(browser), QColor(200, 40, 40));
 
         uitest::tap(buttonOf(browser, QStringLiteral("photoAction")));
         QTRY_VERIFY(uitest::currentSheet());
@@ -342,6 +383,13 @@
         QVERIFY(!browser->saveCurrentPhoto().isEmpty());
         // Two files after two saves of the same photo means each save picks a new file name.
         QCOMPARE(QDir(PhotoBrowser::savedPhotosFolder()).entryList({"*.png"}, QDir::Files).size(), 2);
+
+        // Back on the first photo, a save writes that one and not the red one again.
+        QVERIFY(browser->showPreviousPhoto());
+        QTRY_COMPARE(shownColour(browser), photoColour(0));
+        const QImage other(browser->saveCurrentPhoto());
+        QCOMPARE(other.size(), picture.size());
+        QCOMPARE(other.pixelColor(10, 10), photoColour(0));
     }
 
     // While a photo is on its way the spinner turns over the black page, and stops once the photo is in.
@@ -374,14 +422,16 @@
 
     // Paging back to a photo seen before shows it from the cache, scaled to the page, not the placeholder.
     void photoSeenBeforeComesBackScaled() {
-        // Both photos come from the portal. The first image is kept so it can be compared whole
-        // after paging back.
+        // Both photos come from the portal, each in its own colour. The first image is kept so it
+        // can be compared whole after paging back.
         const QList<QUrl> urls = photos(2);
         PhotoBrowser* browser = present(urls, placeholderPicture());
-        QTRY_VERIFY(!browser->photoView()->image().isNull());
+        QTRY_COMPARE(shownColour(browser), photoColour(0));
         const QImage first = browser->photoView()->image();
         uitest::tap(buttonOf(browser, QStringLiteral("nextPhoto")));
-        QTRY_VERIFY(!browser->photoView()->image().isNull());
+        QTRY_COMPARE(shownColour(browser), photoColour(1));
+        // Were the two alike, the comparison with first below would prove nothing.
+        QVERIFY(browser->photoView()->image() != first);
         uitest::tap(buttonOf(browser, QStringLiteral("previousPhoto")));
         QCOMPARE(browser->photoView()->imageUrl(), urls.at(0));
         // The test polls because the cached image may be put back asynchronously. The content mode
